When a sliced inflation nears its capacity and the capacity ends exactly where the window's buffer ends, the window is still handed on and moved, although that gains no room. With small capacities this repeats for every symbol near the end, so the sink gets its output in shreds. A stored block too long for the capacity can also have the window handed on before it is refused. Output whose capacity fits the window should reach the sink once, after the blocks have ended, and not at all if they fail. Overlong stored blocks should be refused up front. Results and checksums must stay the same.

`make_room` has one job: when the window is nearly full, hand its output to the sink and move the history to the front, so that more can be written. Its comment says there is nothing to do once the capacity ends within the buffer. The condition underneath tests something slightly different. For a sliced output it returns early only if `out.end` differs from the buffer's end, so it treats a window that stops at the buffer's end as one that can still move on.

`Slices::end` returns the smaller of `buffer.size()` and `capacity - begin_offset`. When those two are equal, the result is the buffer's end and the capacity's end at once, and the pointer comparison cannot tell the cases apart. This is no rare coincidence. `strict_inflate_in_slices` sizes the buffer as the minimum of `capacity` and the full window size, so every capacity no larger than the full window begins in exactly this state.

Take a capacity of 20,000 bytes, a sink that takes everything, and 19,900 bytes already written. The 100 bytes left are fewer than the longest deflate match of 258, so `room_for_match` finds less than `kRoomBytes` and calls `make_room`. The history is 32 KiB, so `kept` comes out as `min(19,900, 32,768)`, which equals `held`. The `memmove` copies the output onto itself, `begin_offset` stays 0 and `out.end` does not change. The next symbol finds the same state and does it all again. If the rest arrives as single literals, that is 100 more hand-overs, nearly all of a single byte.

A capacity of 150,000 with the default slice size shows the milder form. With 149,900 bytes written, `make_room` keeps 32,768 of them, `begin_offset` becomes 117,132, and `out.end` lands 32,868 bytes into the buffer. There were 100 bytes of room before the move and there are 100 after it. It happens only once, because `out.end` is now short of the buffer's end, but the hand-over and the copy bought nothing. As far as I know, the fast path takes over from zlib at 128 KiB of output, so this is the form an ordinary caller of the sliced interface would meet.

The results are not wrong in either case: the bytes and the checksum do not depend on how the output is cut up. What suffers is the sink, which is meant to receive whole slices while they are in the cache. There is also a cost on failure. If the blocks turn out bad after such a hand-over, the sink has to be told to restart over output that could have stayed in the buffer until the verdict was known.

So I want the question asked in terms of offsets instead of pointers. A small predicate on `Slices`, `holds_rest`, says whether `capacity - begin_offset <= buffer.size()`. The equality belongs on the side of holding, because then every byte the capacity allows already has its place in the buffer. `make_room` returns at once when the predicate is true. For any other relation between the two sizes, the new condition decides as the old one does, so a window with capacity beyond it moves exactly as before.

I considered allocating one spare byte so that the two ends never coincide at the start. That would leave the pointer comparison in place, and the ends could still meet later, after a move that leaves exactly a buffer's worth of capacity. Skipping the move only when `kept == held` would cure the 20,000 case but not the 150,000 one. Asking about the capacity directly covers both.

Stored blocks have a related problem. `stored` fills the buffer, calls `make_room` when `next` reaches `end`, and discovers that the block is too long only when `piece` comes out as 0. With a buffer of 100,000, a capacity of 120,000 and 90,000 bytes produced, a stored block of 40,000 first writes 10,000 bytes, hands the window on and moves it, then writes 20,000 more before it is refused. Its length was known from the start, and only 30,000 bytes were left. Comparing `length` with what the capacity still takes, before the loop, refuses it without touching the sink. For a whole buffer the same comparison uses `out.end - out.next`, and the answer is still a refusal.

It also helps if `make_room` reports whether it gained anything. `stored` can then stop on a false return, and the separate test for an empty piece goes away. That is safe because a true return means the capacity lay beyond the buffer before the move and at least one byte was freed, so `next` is below `end` and the piece is never empty. `room_for_match` can skip reloading `next` and `end` when nothing moved.

One case of `kept == held` remains after the predicate has let the call through: a sink that leaves more than `most_left`. That breaks its contract, but the loop in `stored` must still terminate. Returning false there does so, and it refuses the block just as an empty piece does today. Within the contract the move always frees something, since the buffer is sized for the history, the slice, what the sink may leave, and the room for a match.

Once the buffer holds the rest, symbols close to the end go through the bounds-checked paths, as they already do near the end of any capacity. Nothing can be written past `end`, because `end` itself is computed as before. What a caller can notice is the timing. With a capacity that fits the window, the sink hears nothing until the blocks have ended, and after a failure it gets neither output nor a restart. The interface already promises to hand over what is left at the end, so that stays within its terms.

A test should count calls to the sink. A capacity of 20,000 filled exactly should give one call with 20,000 bytes, and 150,000 should likewise give one. A damaged stream under the same capacities should give no call and no restart. A capacity one byte larger than the buffer should still move the window and produce the same bytes and Adler-32. For stored blocks, one that exactly fills the capacity must pass, and one a single byte longer must fail without a further hand-over.

@@ -53,6 +53,12 @@
   [[nodiscard]] std::uint64_t produced(const Output& out) const {
     return begin_offset + static_cast<std::uint64_t>(out.next - out.begin);
   }
+  // Output the capacity still takes.
+  [[nodiscard]] std::uint64_t left(const Output& out) const { return capacity - produced(out); }
+  // Whether the capacity ends within the buffer as it lies now, or exactly at its end. All
+  // that may still come has its place then, and moving the window would gain no room. The
+  // two ends are compared as offsets: where they meet, end() alone does not tell which it is.
+  [[nodiscard]] bool holds_rest() const { return capacity - begin_offset <= buffer.size(); }
   // Where writes stop: the buffer's end, or the capacity's where it comes first.
   [[nodiscard]] std::uint8_t* end() const {
     return buffer.data() + std::min<std::uint64_t>(buffer.size(), capacity - begin_offset);
@@ -75,19 +81,23 @@
 };
 
 // Hands the output on and moves what is still needed (the history, and what the sink left)
-// to the buffer's start, so that the room after it holds a match again. Nothing to do for a
-// whole buffer, or once the capacity ends within the buffer.
-[[gnu::noinline]] void make_room(Output& out) {
+// to the buffer's start, so that the room after it holds a match again. Returns whether there
+// is more room than before. Nothing to do for a whole buffer, or once the buffer holds the
+// rest of the capacity: the sink is then handed nothing here, and gets what is in the buffer
+// when the blocks have ended.
+[[gnu::noinline]] bool make_room(Output& out) {
   Slices* slices = out.slices;
-  if (slices == nullptr || out.end != slices->buffer.data() + slices->buffer.size()) return;
+  if (slices == nullptr || slices->holds_rest()) return false;
   slices->hand_on(out);
   const auto held = static_cast<std::size_t>(out.next - out.begin);
   const auto untaken = static_cast<std::size_t>(slices->produced(out) - slices->taken);
   const std::size_t kept = std::min(held, std::max(kHistoryBytes, untaken));
+  if (kept == held) return false;  // only where the sink left more than it may
   std::memmove(out.begin, out.next - kept, kept);
   slices->begin_offset += held - kept;
   out.next = out.begin + kept;
   out.end = slices->end();
+  return true;
 }
 
 template <std::size_t kBytes>
@@ -164,12 +174,14 @@
     std::uint8_t* end;
     std::uint8_t* next;
 
-    // At a symbol's boundary: a sliced output hands on and makes room when it is full.
+    // At a symbol's boundary: a sliced output hands on and makes room when it is full. Where
+    // no room is to be had (a whole buffer, or the capacity's end in the buffer), the symbol
+    // goes as near the end as it falls, and put_match and put_literals check that it fits.
     void room_for_match() {
       if (static_cast<std::size_t>(end - next) >= kRoomBytes) [[likely]]
         return;
       output.next = next;
-      make_room(output);
+      if (!make_room(output)) return;  // `next` and `end` stand
       next = output.next;
       end = output.end;
     }
@@ -200,12 +212,21 @@
 // Writes what the blocks produce to the output.
 struct InflatingWalker {
   Output out;
+  // Output that still fits: in the capacity of slices, or in the whole buffer.
+  [[nodiscard]] std::uint64_t left() const {
+    return out.slices != nullptr ? out.slices->left(out)
+                                 : static_cast<std::uint64_t>(out.end - out.next);
+  }
+  // A stored block tells its length before its bytes: one that does not fit is refused before
+  // any of it is written, so that no output is handed on for its sake.
   bool stored(BitReader& in, unsigned length) {
+    if (length > left()) return false;
     while (length > 0) {
-      if (out.next == out.end) make_room(out);
+      // Room made is one byte at least, so that no piece is empty.
+      if (out.next == out.end && !make_room(out)) return false;
       const auto piece = static_cast<unsigned>(
           std::min<std::size_t>(length, static_cast<std::size_t>(out.end - out.next)));
-      if (piece == 0 || !in.copy_bytes(out.next, piece)) return false;
+      if (!in.copy_bytes(out.next, piece)) return false;
       out.next += piece;
       length -= piece;
     }
@@ -229,6 +250,9 @@
 std::optional<SlicedExtent> strict_inflate_in_slices(std::span<const std::uint8_t> blocks,
                                                      std::uint64_t capacity, std::size_t most_left,
                                                      SliceSink sink, std::size_t slice_bytes) {
+  // A capacity no larger than the window gets a buffer of just its size. That buffer holds
+  // the rest from the start (Slices::holds_rest): it never moves, and the sink is handed the
+  // output once, when the blocks have ended, or nothing where they fail.
   const std::uint64_t buffer_size = std::min<std::uint64_t>(
       capacity, kHistoryBytes + std::uint64_t{slice_bytes} + most_left + kRoomBytes);
   Buffer buffer;
